The conversion failure test promises that the old files survive, but it checks only the table, and only after a failed copy. It would also pass if opening the archive returned false without the copy ever failing. Make it show that the copy error occurred. Make it also show that the old table and any legacy parameter file are unchanged after a failed copy, a missing parameter file and a refused table.

The comment above failuresKeepTheOldFiles says that the old files are untouched, but the final checks are weaker than that. After OpenArchive returns false for s, the test compares the bytes of s.P with before and looks for stara.dbfbak. The parameter file is not compared there. For m and r, the test only expects an exception, so a conversion that damaged the table before throwing would go unnoticed.

There is also a way to pass for the wrong reason. A false result, an unchanged table and no backup are exactly what we would get if OpenArchive gave up before running the dialog. Any checks made while the dialog runs would then be skipped without a failure. In that situation s.errors is empty. The present lines after OpenArchive accept it, whereas comparing s.errors with a list holding "copy failed" rejects it. I prefer this to a separate flag set when the dialog runs, because a flag would prove only that the dialog ran, not that the copy error was reported. The list proves both, and it also catches a second error raised while the dialog closes.

For the parameter file I compare whole contents rather than the size. Suppose a failed conversion flipped one bit in stara.par and left its length alone. The present lines pass, and so would a size check, but comparing with parBefore fails. The snapshot has to be taken straight after s.Write, before anything opens the archive. I also extend the backup check to stara.parbak, since a successful conversion probably keeps the old parameter file under that name, and a half-finished rename should not be accepted.

The two exception cases need slightly different expectations. In m there is no legacy parameter file, so there is nothing to compare with. The right check is that the table keeps its bytes and that no stara.par appears. TFADbfConvert::PrepareConversion is documented to close the data module's table without writing its parameter file, and FormShow only reads that file, so this should hold. In r both files exist, so both are captured after r.Write and compared after EADbfConvert is thrown. Neither case should leave a backup behind. I keep the snapshots beside each case instead of adding a helper to Setup, because the missing file makes the cases differ and the direct checks stay easy to read.

The existing expectations all stay, including the exception types and the aborting RunDialog lambda that shows no dialog is run. The new checks ask only for what the comments and the converter's interface already promise, so the program itself needs no change. I have not run the test. The point to confirm when it runs is that the m case really leaves no stara.par, since that depends on how the data module behaves after the exception.

@@ -222,6 +222,10 @@
     void failuresKeepTheOldFiles() {
         Setup s;
         s.Write(OldLayout::Level7, {{OldTime(2004, 8, 31), 1, 2, 7}, {OldTime(2004, 9, 1), 3, 4, 7}});
+        // The parameter file belongs to the old files too; its bytes are compared, as a rewrite
+        // could keep the size.
+        const std::string par = ReplaceExtension(s.P, ".par");
+        const auto parBefore = ReadBytes(par);
         const auto before = ReadBytes(s.P);
         // The earlier OnCreated is copied into inner and called first, so the message and error
         // hooks are still installed before the copy step is made to throw.
@@ -252,20 +256,35 @@
         // Closing after a failed conversion also ends in false, with no backup written.
         QVERIFY(!s.adm.OpenArchive(s.P));
         QCOMPARE(ReadBytes(s.P), before);
-        QVERIFY(!s.Has("stara.dbfbak"));
+        QCOMPARE(ReadBytes(par), parBefore);
+        QVERIFY(!s.Has("stara.dbfbak") && !s.Has("stara.parbak"));
+        // OpenArchive would also return false, with the files untouched, if the dialog had never
+        // run; the one recorded error proves that the copy was started and failed.
+        QCOMPARE(s.errors, QStringList{QStringLiteral("copy failed")});
 
         // No legacy parameter file: the error reaches the caller, no dialog runs.
         Setup m;
         WriteOldTable(m.P, OldLayout::Level7, {{OldTime(2004, 8, 31), 1, 2, 7}});
+        const auto missingTable = ReadBytes(m.P);
         // qFatal never returns, so the lambda needs its int return type only to match RunDialog.
         m.conv.RunDialog = [](TFADbfConvert&) -> int { qFatal("the dialog must not run"); };
         QVERIFY_THROWS_EXCEPTION(EADM, m.adm.OpenArchive(m.P));
+        // The table is kept, and no parameter file is made up for it.
+        QCOMPARE(ReadBytes(m.P), missingTable);
+        QVERIFY(!m.Has("stara.par") && !m.Has("stara.dbfbak"));
         // All masks 3: refused before any dialog.
         Setup r;
         // The same aborting lambda shows that the refusal comes before any dialog.
         r.conv.RunDialog = m.conv.RunDialog;
         r.Write(OldLayout::Dbase3, {{OldTime(2004, 8, 31), 1, 2, 3}});
+        const std::string refusedPar = ReplaceExtension(r.P, ".par");
+        const auto refusedTable = ReadBytes(r.P);
+        const auto refusedParBefore = ReadBytes(refusedPar);
         QVERIFY_THROWS_EXCEPTION(EADbfConvert, r.adm.OpenArchive(r.P));
+        // A refused table keeps both of its files under their own names.
+        QCOMPARE(ReadBytes(r.P), refusedTable);
+        QCOMPARE(ReadBytes(refusedPar), refusedParBefore);
+        QVERIFY(!r.Has("stara.dbfbak") && !r.Has("stara.parbak"));
     }
 
     // The start-up installation: a hidden window and the converter, which
